The label and print commands can only receive their file paths in one fixed form. The label program always gets `--input=`, `--output=` and the template after its configured words, and the print command always gets the file last. A program with other options, or a command such as `cp` that needs the file before its destination, cannot be configured without a wrapper script.

Let the settings say where the paths go: `{data}`, `{output}` and `{template}` in the label command, `{file}` in the print command. Settings without these marks must behave as before. A label command that uses marks but omits `{output}` should be refused with a reason before it runs.

The fixed form sits in two places. For Print and Preview, `labelLaunch` appends `--input=` with the data file, `--output=` with the output file, and then the template to whatever words the setting holds. `printFile` does the same in a smaller way: it passes `words << file` to `runToEnd`, so the file is always the last argument. Neither place lets the setting decide the order or the spelling of the options.

That suits the default label program and `lp`, but it ties the setting to programs that share their conventions. Take a print setting of `cp /srv/queue/` and the file `/home/desk/tags.pdf`. The arguments become `/srv/queue/` and then `/home/desk/tags.pdf`, so `cp` treats the folder as the source and the PDF as the destination. No arrangement of the configured words can put the file in front.

The setting is the right place to solve this. The hang tag code reads the print command with `readLabelSettings` and hands it to `printFile` as text, so a convention inside that text reaches the launch without any new parameter. A new field in `LabelJob` or `LabelSettings` would change the declared interface and would still need a way to describe positions among the words.

I use braced names rather than percent codes. A name such as `{template}` explains itself in an INI file, while a single letter after a percent sign has to be looked up, and percent sequences are more likely to be in use already, for example as date formats. The label command gets three names and the print command gets one, because each knows only its own paths.

The filling has to happen after the command line is split. `commandWords` either keeps the setting as one word, when it names an existing file, or passes it to `QProcess::splitCommand`. If I put paths into the text before that step, a data file in `/home/desk/my labels/` would break into two arguments. Filling the finished words keeps each path within its word, and it also allows a mark inside a longer word, so `--pdf={output}` becomes one argument.

The filling also has to be a single pass over each word. Calling `replace` once per mark would be shorter, but then a path inserted for `{data}` could itself contain the text `{output}` and be rewritten by the next call. `fillMarks` therefore builds a new string from left to right and never looks again at a path it has inserted.

One existing use of braces needs care. A setting that runs a shell with a script in quotes may contain a shell variable such as `${file}`, and the text `{file}` is part of it. Such a setting works today and must keep its meaning, so `markAt` ignores a brace that follows a dollar sign. Other braces, such as those in `{print}`, match none of the names and are copied unchanged.

When at least one mark is found, I treat the configured words as the complete argument list. The alternative is to append the options for those paths that have no mark, but `--input=` and `--output=` are the spelling of one program, and a program configured with marks is probably one that does not understand them. When no mark is found, the present `<<` line runs as it does now, so existing settings get the same arguments in the same order.

Here is the label case with values. The setting is `makelabels {template} {data} {output}`, and the paths are `/home/desk/tag.template`, `/home/desk/tags.csv` and `/home/desk/tags.pdf`. Under the present lines the program receives six arguments: the three marks as literal text, then `--input=/home/desk/tags.csv`, `--output=/home/desk/tags.pdf` and the template path. Under the new lines it receives three arguments, which are the template path, the CSV path and the PDF path.

The print case works the same way. With `cp {file} /srv/queue/`, the present code passes `{file}`, `/srv/queue/` and `/home/desk/tags.pdf`. The new code passes `/home/desk/tags.pdf` and then `/srv/queue/`, which is what `cp` needs. A plain `lp` holds no mark and still gets the file appended.

An incomplete label command needs its own answer. `runLabelProgram` succeeds only when the program has written a non-empty output file, so a command that places `{data}` but not `{output}` would run without being told where to write. I refuse it with a reason that names the missing mark. The check stands before the link test and the later work on the output file, so a mistake in the setting does not cost an older PDF.

I do not require the other two marks. A program may have its layout built in, or its template may name its own data source, so a command with only `{output}` can be valid. To make the check possible, `fillMarks` returns the names it has found instead of a plain yes or no. An empty list means that the usual options follow, and a list without `OutputMark` means that the command is incomplete.

Design mode keeps its behaviour. It already replaces the configured words with the template alone, because those words are meant for the batch run, and it returns before any filling happens. No mark can therefore reach the designer as an argument. The comment there says that Print and Preview keep the words in front of their own options, which stops being true for a command with marks, so I reword it.

Tests should pin the argument lists from `labelLaunch`: a command without marks, one with all three marks in another order, and one with a mark inside a longer word. They should also cover a path that contains blanks, a path that contains the text of another mark, and `${output}` staying unchanged. For `runLabelProgram`, a command with `{data}` alone should return false with a reason and leave an older output file in place. For `printFile`, copying with `cp {file}` to a second name shows that the position is respected.

@@ -2,7 +2,10 @@
  * Hands rows to other programs and runs the label and print commands. Rows leave as an SQLite
  * table or as quoted CSV text, and both forms pass checkRows before a file is touched. A command
  * line is split by commandWords, turned by labelLaunch into program, arguments and folder, then
- * run to its end or started detached. Printing needs writeMergeFile, runLabelProgram and printFile
+ * run to its end or started detached. A command line may place the paths itself, with the marks
+ * {data}, {output} and {template} in the label command and {file} in the print command; without
+ * a mark the paths follow its own words.
+ * Printing needs writeMergeFile, runLabelProgram and printFile
  * in that order, since each reads the file the one before wrote. A file that cannot be written
  * throws DeviceError; a program that fails gives false and a reason in *error.
  */
@@ -22,6 +25,19 @@
 
 namespace {
 
+// What a setting writes where a path is wanted. The first three belong to the label command, the
+// last one to the print command; in the other command they are ordinary text.
+constexpr QLatin1String DataMark("{data}");
+constexpr QLatin1String OutputMark("{output}");
+constexpr QLatin1String TemplateMark("{template}");
+constexpr QLatin1String FileMark("{file}");
+
+// A mark and the path that takes its place.
+struct Mark {
+    QLatin1String name;
+    QString path;
+};
+
 // SQL parameters can stand for values but not for table or column names, so names are joined into
 // the statement text and must pass this check first. The argument itself is returned, so the call
 // fits inside a concatenation.
@@ -84,6 +100,66 @@
     // An existing file "/opt/my labels/run" stays one word, while lp -d "Front Desk" gives lp, -d
     // and Front Desk. A blank setting gives an empty list, which callers take as not configured.
     return QFileInfo(line).isFile() ? QStringList{line} : QProcess::splitCommand(line);
+}
+
+// The marks of a label command line with the paths of this job.
+QList<Mark> labelMarks(const LabelJob& job)
+{
+    return {
+        {DataMark, job.dataFile},
+        {OutputMark, job.outputFile},
+        {TemplateMark, job.templateFile},
+    };
+}
+
+// The mark that begins at this position of the word, or nullptr.
+const Mark* markAt(const QString& word, qsizetype at, const QList<Mark>& marks)
+{
+    // "${file}" in a script given to a shell is the shell's variable, not a mark.
+    if (at > 0 && word.at(at - 1) == u'$') return nullptr;
+    const QStringView rest = QStringView(word).mid(at);
+    for (const Mark& mark : marks)
+        if (rest.startsWith(mark.name)) return &mark;
+    return nullptr;
+}
+
+// Puts the paths in place of the marks, wherever they stand in a word: --pdf={output} is filled
+// as well as {output} alone. Gives the names of the marks found; none means that the words are
+// as they were and the caller adds the paths in its usual way.
+QList<QLatin1String> fillMarks(QStringList& words, const QList<Mark>& marks)
+{
+    QList<QLatin1String> found;
+    // The words are split already, so a path with blanks stays one argument.
+    for (QString& word : words) {
+        // One pass from left to right: a path that itself contains the text of a mark is not
+        // filled a second time.
+        QString filled;
+        qsizetype at = 0;
+        while (at < word.size()) {
+            if (const Mark* mark = markAt(word, at, marks)) {
+                filled += mark->path;
+                at += mark->name.size();
+                found << mark->name;
+            } else {
+                filled += word.at(at);
+                ++at;
+            }
+        }
+        word = filled;
+    }
+    return found;
+}
+
+// Why a label command line with marks cannot be run: it does not say where the labels go. Empty
+// when it does, or when it has no marks and gets the usual options. The other two marks may be
+// left out, since a program can have a template or a data source of its own.
+QString outputUnplaced(const LabelJob& job)
+{
+    // The first word is the program, which is never filled.
+    QStringList words = commandWords(job.commandLine).mid(1);
+    const QList<QLatin1String> found = fillMarks(words, labelMarks(job));
+    if (found.isEmpty() || found.contains(OutputMark)) return {};
+    return QStringLiteral("标签程序的命令行缺少 %1").arg(OutputMark);
 }
 
 QString quoted(QString value)
@@ -211,12 +287,15 @@
         const QFileInfo program(l.program);
         if (batch.match(program.fileName()).hasMatch())
             l.program = (l.program.contains(u'/') ? program.path() + u'/' : QString()) + program.fileName().remove(batch);
-        // This replaces the words configured after the program, which are meant for the batch run;
-        // Print and Preview keep them in front of their own options.
+        // This replaces the words configured after the program, marks included, which are meant
+        // for the batch run; Print and Preview keep them.
         l.arguments = {job.templateFile};
         return l;
     }
-    l.arguments << "--input=" + job.dataFile << "--output=" + job.outputFile << job.templateFile;
+    // Words with marks are all the arguments there are: a program that needs them placed would
+    // probably not know the options below. Words without marks stand in front of these options.
+    if (fillMarks(l.arguments, labelMarks(job)).isEmpty())
+        l.arguments << "--input=" + job.dataFile << "--output=" + job.outputFile << job.templateFile;
     return l;
 }
 
@@ -225,6 +304,12 @@
     const LabelLaunch l = labelLaunch(job);
     if (l.program.isEmpty()) {
         if (error) *error = QStringLiteral("没有设置标签程序");
+        return false;
+    }
+    // Asked before the output file is touched, so that a mistake in the setting does not cost
+    // the labels of an earlier job.
+    if (const QString unplaced = outputUnplaced(job); !unplaced.isEmpty()) {
+        if (error) *error = unplaced;
         return false;
     }
     // The label program writes its output by name: never where a planted link points.
@@ -270,6 +355,7 @@
 {
     LabelSettings s;
     const QString print = ini::PlainIni(sysDataIni).read("INPUTPORT", "DpPrint").trimmed();
+    // Handed on as it is written; printFile fills a {file} in it.
     if (!print.isEmpty()) s.printCommand = print;
     return s;
 }
@@ -282,9 +368,12 @@
         return false;
     }
     const QString program = words.takeFirst();
+    // "cp {file} /srv/queue/" has the file in front of the folder; "lp" alone gets it as the last
+    // argument.
+    if (fillMarks(words, {Mark{FileMark, file}}).isEmpty()) words << file;
     // Success is exit code 0 within the time. For a spooling command such as lp that means the job
     // was queued, not that paper came out.
-    return runToEnd(program, words << file, QFileInfo(file).absolutePath(), timeoutMs, error);
-}
-
-}
+    return runToEnd(program, words, QFileInfo(file).absolutePath(), timeoutMs, error);
+}
+
+}
